The replay tool's tests stay well away from the sizes and counts where a mistake would show. The only too-short file they refuse is a few words of text, and --frames is tried only with 2 on a file of three frames. Cover the edges: a file one byte short of a frame, at 8 and at 16 bits, and a frame of 8-bit samples read as 16-bit, are refused. A file of exactly one frame is replayed. --frames works for 1, 2 and 3 of three frames. Refused input must also leave no pictures behind.

The replay tool has to decide from a file's length and the given WIDTHxHEIGHTxBITS how many whole frames the file holds. That is a division, and mistakes in it show at its edges: one byte too few, exactly enough, or the wrong number of bytes per sample. The present tests do not go near those edges with a short file, so a wrong comparison or a forgotten factor of two could pass them.

The case that expects "holds no whole frame" uses short.raw, which contains the text "too short for a frame". That is 21 bytes, while a 64x48x8 frame is 3072 bytes. A tool that computed the frame size wrongly by a large margin would still refuse 21 bytes with status 66. The case proves that the refusal exists, but says almost nothing about where it begins.

ReplayStopsAtFramesAsked has a similar limit. It runs --frames 2 on a file of three frames, then checks that frame-000002.png exists and frame-000003.png does not. The smallest useful value, 1, and the value equal to what the file holds, 3, are where a stop condition is most easily wrong, and neither is tried. The test also looks at just two names, so a missing first picture would go unnoticed.

For the short files I use WriteMosaicFrames and then fs::resize_file, rather than writing filler bytes by hand. The data is then a genuine frame with its last byte cut off, and the size follows from the same width, height and bits that go on the command line. At 8 bits that leaves 3071 bytes, and at 16 bits 6143. Both should get status 66 and "holds no whole frame", because neither file holds one, which is the same reason the 21-byte file is refused today.

The third short file is a complete 8-bit frame of 3072 bytes, replayed as 64x48x16. At 16 bits a frame needs 6144 bytes, so the file holds exactly half of one. A tool that forgot to count two bytes per sample would accept it, whereas the present 21-byte case would be refused either way. This is the input that separates the two, and it is also a mistake a user can easily make when typing the size.

The refusals need a counterpart, or a tool that demanded one byte too many would pass them all. So a new test replays a file of exactly one frame at both depths and asserts the file's size first, which ties it to the byte counts above. It reads the picture back and expects a 64 by 48 bitmap that is red at its centre, "r--", because the first mosaic frame is the one lit at the red sites. Reading the picture matters here, since mere existence would not show that the frame is intact.

To say that nothing else was saved, I want a count rather than a guess at the next file name. A small helper, SavedFrames, counts the entries whose names begin with "frame-" and gives 0 when the folder does not exist. The missing folder is a normal case, because a refused run probably never creates its output folder, and a plain directory_iterator would throw there. The helper counts by prefix and not by all entries, so the tests make no claim about other files the tool might put in the folder.

With that count, the --frames test can loop over 1, 2 and 3, each with its own output folder so that pictures from one run cannot satisfy the next. For 2, the run still has to produce frame-000002.png and not frame-000003.png, and now there must also be exactly two pictures. For 3, frame-000003.png must exist, frame-000004.png must not, and the count is three. I keep the existence checks beside the count because the count alone would accept wrongly numbered files.

The bad-input cases now pass --output with a folder under dir_, and each checks that SavedFrames is 0 there. Today those runs name no output folder, so the test has no place to look for stray pictures. Putting the option before c.arguments keeps each case's own text intact, including the one that expects "bad option --format gif". The expected statuses and messages stay as they are. One shared folder is enough, since the correct count is 0 after every case.

I leave two neighbouring inputs out on purpose. A file with one whole frame followed by a partial one is probably replayed up to the last whole frame, but none of the checks I am working on settles that. The same goes for --frames larger than the file holds. Pinning either down here would be a guess about the tool, and its intended behaviour has to be checked first. Everything I do add follows from the meaning of a whole frame and from refusals the tests already expect.

@@ -217,6 +217,35 @@
     }
 }
 
+// How many pictures a replay saved in `folder`; none when there is no such folder.
+int SavedFrames(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().compare(0, 6, "frame-") == 0;
+    return count;
+}
+
+// A file of exactly one frame holds a whole one, to the byte.
+TEST_F(ToolsTest, ReplaySavesTheOnlyFrameOfAFile) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const fs::path raw = dir_ / ("one" + std::to_string(bits) + ".raw");
+        const fs::path out = dir_ / ("images" + std::to_string(bits));
+        WriteMosaicFrames(raw, 64, 48, bits, 1);
+        ASSERT_EQ(fs::file_size(raw), 64u * 48u * bits / 8);
+        const Outcome run = Start("", std::string(VIMBRA_REPLAY_PROGRAM) +
+                                          " --format bmp --output '" + out.string() + "' 64x48x" +
+                                          std::to_string(bits) + " '" + raw.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const Bitmap b = Bitmap::Load(out / "frame-000001.bmp");
+        ASSERT_EQ(b.width, 64);
+        ASSERT_EQ(b.height, 48);
+        EXPECT_EQ(b.Colour(32, 24), "r--");
+        EXPECT_EQ(SavedFrames(out), 1);
+    }
+}
+
 TEST_F(ToolsTest, ReplaySavesEachRawFrameInItsColours) {
     for (const int bits : {8, 16}) {
         SCOPED_TRACE(bits);
@@ -242,23 +271,40 @@
 TEST_F(ToolsTest, ReplayStopsAtFramesAsked) {
     const fs::path raw = dir_ / "frames.raw";
     WriteMosaicFrames(raw, 64, 48, 8, 3);
-    const Outcome run = Start("", std::string(VIMBRA_REPLAY_PROGRAM) + " --frames 2 --output '" +
-                                      (dir_ / "out").string() + "' 64x48x8 '" + raw.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "frame-000002.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-000003.png"));
+    for (const int frames : {1, 2, 3}) {  // 3 is all the file holds
+        SCOPED_TRACE(frames);
+        const fs::path out = dir_ / ("out" + std::to_string(frames));
+        const Outcome run = Start("", std::string(VIMBRA_REPLAY_PROGRAM) + " --frames " +
+                                          std::to_string(frames) + " --output '" + out.string() +
+                                          "' 64x48x8 '" + raw.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(out / ("frame-00000" + std::to_string(frames) + ".png")));
+        EXPECT_FALSE(fs::exists(out / ("frame-00000" + std::to_string(frames + 1) + ".png")));
+        EXPECT_EQ(SavedFrames(out), frames);
+    }
 }
 
 // Bad input is refused before the library is used, with the reason.
 TEST_F(ToolsTest, ReplayRefusesBadInput) {
     std::ofstream(dir_ / "short.raw") << "too short for a frame";
     const std::string shortfile = (dir_ / "short.raw").string();
+    // Each one byte short of a single frame.
+    for (const int bits : {8, 16}) {
+        const fs::path nearly = dir_ / ("nearly" + std::to_string(bits) + ".raw");
+        WriteMosaicFrames(nearly, 64, 48, bits, 1);
+        fs::resize_file(nearly, 64 * 48 * bits / 8 - 1);
+    }
+    // A whole frame of 8 bits is half a frame of 16.
+    WriteMosaicFrames(dir_ / "half.raw", 64, 48, 8, 1);
     const struct {
         std::string arguments;
         int status;
         const char* says;
     } cases[] = {
         {"64x48x8 '" + shortfile + "'", 66, "holds no whole frame"},
+        {"64x48x8 '" + (dir_ / "nearly8.raw").string() + "'", 66, "holds no whole frame"},
+        {"64x48x16 '" + (dir_ / "nearly16.raw").string() + "'", 66, "holds no whole frame"},
+        {"64x48x16 '" + (dir_ / "half.raw").string() + "'", 66, "holds no whole frame"},
         {"64x48x8 '" + (dir_ / "absent.raw").string() + "'", 66, "cannot open"},
         {"64x48x12 '" + shortfile + "'", 64, "WIDTHxHEIGHTxBITS"},
         {"4000x48x8 '" + shortfile + "'", 64, "WIDTHxHEIGHTxBITS"},
@@ -267,7 +313,10 @@
         {"--format gif 64x48x8 '" + shortfile + "'", 64, "bad option --format gif"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Start("", std::string(VIMBRA_REPLAY_PROGRAM) + " " + c.arguments);
+        const fs::path out = dir_ / "refused";
+        const Outcome run = Start("", std::string(VIMBRA_REPLAY_PROGRAM) + " --output '" +
+                                          out.string() + "' " + c.arguments);
+        EXPECT_EQ(SavedFrames(out), 0) << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
     }
